A dialog built on CBaseDialog has no window decoration, and its title bar offers only a title and a close button. The user therefore cannot maximise it or bring it back to normal size from there, which is awkward for dialogs that show video or pictures. A dialog that sets Qt::WindowMaximizeButtonHint should get a maximise/restore button beside the close button, and a left double click on its title bar should do the same. The button should always show which of the two it will do. Dialogs without that flag should look and behave as they do today.

CBaseDialog passes Qt::Dialog | Qt::FramelessWindowHint to QDialog, so the platform draws no frame and everything a frame would offer has to come from this class. The title bar layout receives m_pLabelTitle and m_pBtnClose, and the mouse handling in eventFilter covers dragging. Nothing there lets the user maximise the window, although changeEvent already reacts to QEvent::WindowStateChange and emits SignalWndSizeStatusChanged. The class can report a maximised window, but its title bar gives the user no way to produce one.

The need is real for some dialogs and absent for others. VideoPreviewDlg places a play window in the content area and DlgPreviewPicture shows a picture, and both gain from the full screen area. WarningDlg and ModifyConfirmDlg, by contrast, would only look broken when stretched over a monitor. The behaviour therefore has to be chosen per dialog, and the default has to be off.

For the choice I use Qt::WindowMaximizeButtonHint. It is Qt's own way of saying that a window offers maximising, and a derived dialog can set it with the ordinary window flag calls. A setter next to SetCloseBtnVisible would match the class's style, but it would need a new declaration in the header, and the flag already carries exactly this meaning. The constructor's flags do not include it, so a dialog that does nothing gets nothing new. A dialog that already sets the flag for another reason would now show the button, so the derived dialogs still have to be checked for that, though I expect few if any.

The button is a QToolButton rather than a second QPushButton. QDialog treats push buttons specially when it picks a default button for the Enter key, and code that searches a dialog for QPushButton children should not start finding an extra one. I give it Qt::NoFocus, so it stays out of the tab order and a click on it does not take the focus from the form. It goes into the layout between the label and the close button, where users expect it.

The moment at which the flag is read matters. A derived constructor runs after the CBaseDialog constructor, so testing the flag while the button is being created would miss a flag set there. Changing window flags on a visible window also hides it until it is shown again. For both reasons I read the flag when the title bar receives QEvent::Show, which reaches eventFilter because the filter is installed on m_pTitleBar. The button starts hidden, and UpdateMaximizeButton makes it visible at that point if the flag is present.

Its symbol must follow the real state and not the last click, because code can also call showMaximized or showNormal. WindowStateChange is the one event that covers all these routes, so changeEvent refreshes the button there. I do this before SignalWndSizeStatusChanged is emitted, so that a slot connected to the signal already finds the title bar in its new state. Since the same helper runs on Show, a dialog that is first shown maximised starts with the restore symbol.

Toggling flips only the Qt::WindowMaximized bit of windowState(). The alternative, a branch between showNormal and showMaximized, does more than is needed: showNormal also clears the minimised and full-screen bits, and both calls try to show the window. With the single bit flipped, Qt restores the geometry that the window had before it was maximised, and this class has no size to remember.

A double click must not interfere with dragging. Qt delivers a press, a release, then MouseButtonDblClick in place of the second press, and finally another release. The first release has already set m_bDragging to false, so toggling on the double click cannot drag the window along, and the last release merely sets the same value again. The new case checks for the left button, so a double click with the right button does nothing. A left double click on either title bar button is accepted by that button and does not reach the title bar, so two quick clicks on the maximise button toggle twice through its clicked signal and not a third time through the filter.

Take a dialog that sets the flag and is shown at normal size, with windowState() equal to Qt::WindowNoState. Under the present lines a left double click on its title bar leaves that state unchanged. Under the new lines CanMaximize returns true, the state becomes Qt::WindowMaximized, the button text changes from \u25a1 to \u2750 and the tooltip from "Maximize" to "Restore". A second double click takes the state back to Qt::WindowNoState and the text back to \u25a1.

Now take a dialog with just the constructor's flags. CanMaximize returns false, so the double click is ignored and the Show handling leaves the button hidden. A hidden widget takes no room in a QHBoxLayout, so the title and the close button keep their places. The object exists in each dialog, which costs little and saves creating it later in an event handler.

Two points depend on the platform and have to be checked by hand. A maximised frameless window probably respects the task bar on common desktops, but window managers differ. The two symbols also depend on the font having those glyphs, which is why the button has a translated tooltip as well. The tooltip texts go through CBaseDialog::tr, so they need entries in the translation files to appear in other languages.

A test should pin down both sides of the flag. With it set, the tool button is visible after show(), a click and a left double click each change isMaximized(), and the button text matches the state when a slot on SignalWndSizeStatusChanged runs. Without it, the button stays hidden and a double click leaves windowState() alone. A further case should set the flag after construction and before show(), since that is the order derived dialogs will use. Right double clicks deserve one check too.

@@ -1,8 +1,9 @@
 /*
  * Builds a frameless dialog from a title bar above a content area and replaces the window handling
  * that the missing decoration would give. The title bar's mouse events come in through
- * eventFilter, which moves the dialog during a drag. Forms and widgets go into the content area,
- * and window state changes are passed on as a signal.
+ * eventFilter, which moves the dialog during a drag and, if the dialog carries
+ * Qt::WindowMaximizeButtonHint, maximises or restores it on a double click. Forms and widgets go
+ * into the content area, and window state changes are passed on as a signal.
  */
 #include "BaseDialog.h"
 
@@ -11,9 +12,41 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace VantrelGUIToolkit {
+
+namespace {
+
+// A dialog asks to be maximised from its title bar with Qt's own window flag. The constructor
+// below leaves the flag out, so a dialog that does not ask gets neither button nor double click.
+bool CanMaximize(const QWidget* pWindow)
+{
+    return pWindow->windowFlags().testFlag(Qt::WindowMaximizeButtonHint);
+}
+
+// Flips the maximised bit alone; Qt keeps the normal geometry for the way back.
+void ToggleMaximized(QWidget* pWindow)
+{
+    pWindow->setWindowState(pWindow->windowState() ^ Qt::WindowMaximized);
+}
+
+// Brings the title bar's maximise button in line with the window's flags and state.
+void UpdateMaximizeButton(const QWidget* pWindow, const QWidget* pTitleBar)
+{
+    QToolButton* pButton = pTitleBar->findChild<QToolButton*>(QStringLiteral("pBtnMaximize"));
+    if (pWindow->isMaximized()) {
+        pButton->setText(QStringLiteral("\u2750"));
+        pButton->setToolTip(CBaseDialog::tr("Restore"));
+    } else {
+        pButton->setText(QStringLiteral("\u25a1"));
+        pButton->setToolTip(CBaseDialog::tr("Maximize"));
+    }
+    pButton->setVisible(CanMaximize(pWindow));
+}
+
+} // namespace
 
 CBaseDialog::CBaseDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -31,6 +64,8 @@
     m_pTitleBar->setStyleSheet(QStringLiteral(
         "#m_pTitleBar { background-color: #2d3642; }"
         "#m_pLabelTitle { color: #ffffff; font-weight: bold; }"
+        "#pBtnMaximize { color: #d0d6de; border: none; font-size: 16px; }"
+        "#pBtnMaximize:hover { color: #ffffff; background-color: #465262; }"
         "#m_pBtnClose { color: #d0d6de; border: none; font-size: 16px; }"
         "#m_pBtnClose:hover { color: #ffffff; background-color: #c0392b; }"));
     QHBoxLayout* pTitleLayout = new QHBoxLayout(m_pTitleBar);
@@ -45,7 +80,16 @@
     m_pBtnClose->setFocusPolicy(Qt::NoFocus);
     // Hidden until SetCloseBtnVisible(true) is called.
     m_pBtnClose->setVisible(false);
+    // A tool button, because QDialog may pick push buttons as the default button.
+    QToolButton* pBtnMaximize = new QToolButton(m_pTitleBar);
+    // UpdateMaximizeButton and the style sheet above both find the button by this name.
+    pBtnMaximize->setObjectName(QStringLiteral("pBtnMaximize"));
+    pBtnMaximize->setFixedSize(32, 32);
+    pBtnMaximize->setFocusPolicy(Qt::NoFocus);
+    // Hidden until the title bar is shown and the window flags are read.
+    pBtnMaximize->setVisible(false);
     pTitleLayout->addWidget(m_pLabelTitle, 1);
+    pTitleLayout->addWidget(pBtnMaximize);
     pTitleLayout->addWidget(m_pBtnClose);
     m_pTitleBar->installEventFilter(this);
 
@@ -58,6 +102,8 @@
     // The title bar's button closes the window as any close does: the
     // dialog's closeEvent runs, and a shown dialog is rejected.
     connect(m_pBtnClose, &QPushButton::clicked, this, &QWidget::close);
+    // The button's symbol is not set here; it follows the state change in changeEvent.
+    connect(pBtnMaximize, &QToolButton::clicked, this, [this]() { ToggleMaximized(this); });
 }
 
 CBaseDialog::~CBaseDialog() = default;
@@ -92,6 +138,8 @@
 {
     QDialog::changeEvent(pEvent);
     if (pEvent->type() == QEvent::WindowStateChange) {
+        // Updated first, so that slots find the title bar in its new state.
+        UpdateMaximizeButton(this, m_pTitleBar);
         emit SignalWndSizeStatusChanged();
     }
 }
@@ -116,6 +164,20 @@
                 move(static_cast<QMouseEvent*>(pEvent)->globalPos() - m_ptDragOffset);
             }
             break;
+        case QEvent::MouseButtonDblClick: {
+            // Comes in place of the second press, after the first release has ended any drag. The
+            // title bar's buttons accept their own left double clicks, so those do not get here.
+            QMouseEvent* pMouse = static_cast<QMouseEvent*>(pEvent);
+            if (pMouse->button() == Qt::LeftButton && CanMaximize(this)) {
+                ToggleMaximized(this);
+            }
+            break;
+        }
+        case QEvent::Show:
+            // Derived dialogs set their window flags after this class's constructor has run, so
+            // the flags are read here.
+            UpdateMaximizeButton(this, m_pTitleBar);
+            break;
         case QEvent::MouseButtonRelease:
             m_bDragging = false;
             break;
